The start-up tests state that some steps are skipped, but several cases would still pass if those steps ran. The user's init file sets only an output mode that a later -cmd overrides. The runs refused with a usage error contain no SQL that would leave a trace in the database. Please make those cases fail when a skipped step runs after all. Please also cover -batch: it skips the user's init file, it runs -cmd first, and .quit in a -cmd ends it before the script. Cover too that a file named by -init is read for an -e script. The program itself must not change.

The fixture covers what happens before the first prompt or the script, and much of that is about steps that must not happen. The user's init file is for the shell only, and a bad combination of options must run nothing. A test of a skipped step is only worth something if the step would leave a trace when it runs. Several of the present cases do not meet that condition.

The clearest one is CommandsRunBeforeTheScript. Its init file holds only .mode json, and the first -cmd of the run is .mode list. If the program wrongly read the init file for an -e script, the mode would become json and then list before any result is printed. The output would be the same as when the file is skipped, so the comment about the init file has no check behind it.

A .print line in the init file cures this, because its text goes to standard output at once and no later .mode can take it back. With the present init text, a wrongly read file gives the same standard output as a skipped one. With .print init added, a wrongly read file puts the line init at the top. This relies on the test comparing the whole of standard output, which it probably does, but I still have to check that. I keep .mode json, since it does no harm there.

BatchAndInteractiveAreUsageChecked has the same weakness in another form. The -batch with -interactive run carries no command at all, and the -interactive with -e run carries SELECT 1. A program that printed the usage error and exited with 2, but ran the command or script first, would pass both checks on status and message. Giving each run DROP TABLE people makes such a mistake visible in the database folder, while the status and message checks stay as they are.

To look at the folder I want one helper in the fixture, ExpectPeopleUntouched. Checking only that people.xml exists would catch a DROP but miss a DELETE, which replaces the table with a rewritten file of the same name. The helper therefore compares the file byte for byte with PeopleTable(), which is what SetUp wrote. It also requires that there is no people.xml.bak, because the engine leaves that backup when it changes or drops a table. The helper takes the ProgramRun and prints it on failure, so that a test that calls it twice still shows which run was at fault.

The helper does not suit CommandsRunBeforeTheScript. That test runs a DELETE on purpose, so the table no longer matches PeopleTable() afterwards. Its existing check that people.xml still exists is enough to show that the DROP after .quit did not run, and I leave it alone.

The -batch option deserves cases of its own. Its input is a script just as the text after -e is, so the same start-up rules should hold for it. The first new case writes an init file with .print init and a DELETE of everyone under 20, then pipes in a SELECT of the names under 20 with csv output. A skipped init file gives name and bob on two lines. If the file were read, init would come first, bob would be gone and the table file would differ from PeopleTable(). The helper call after that run confirms the last point independently of the output.

In the same test, a second run gives -cmd .mode list and -cmd .headers off before the piped script. The expected output is the single line bob|17, which needs both commands to have taken effect before the SELECT. A companion test passes .print one and .quit as commands and pipes in DROP TABLE people. It expects status 0, the output one, and an untouched table. The .print shows that the commands did run, so an untouched table cannot simply mean that the program did nothing at all.

For -init, the present check with none.rc already uses an -e script and expects the complaint that the file cannot be read. That implies that a file the user names is read for scripts too, unlike the user's own init file, but no case shows such a file taking effect. I add one whose script.rc sets list mode and turns headers off, with a SELECT of name and age for those under 20. The output should be bob|17. I also check that standard error does not mention .nosuch, a command that the test's own init file should contain, so that reading both files would be noticed as well.

I considered a positive control in which the shell runs an init file containing DROP TABLE people. I decide against it because the neighbouring test about the shell reading the init file serves that purpose, and I do not want to depend on how the shell treats a destructive statement. I also leave out a plain pipe without -batch or -interactive. The choice between script and shell would then rest on the program's own detection, which is a separate question from what these options force.

Everything stays within the test fixture and uses TempFolder, PeopleTable and RunProgram, which the tests already have at hand, so no new include is needed. The header comment gains a sentence stating the rule that a step to be left out must be given something that would show. That should help the next person who adds a case here to avoid a check that cannot fail.

@@ -1,5 +1,7 @@
 // What runs before the first prompt or the script: the init file, -cmd,
-// and -batch / -interactive forcing the script or the shell.
+// and -batch / -interactive forcing the script or the shell. A step that
+// has to be left out is given something to do that would show in the
+// output or in the database folder, had it run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,12 @@
                    "XDG_STATE_HOME=" + config_.Path()};
   }
   void WriteInit(const std::string& text) { config_.Write("quorvane/quorvanerc", text); }
+  // After `run` the people table is as SetUp wrote it, byte for byte, and
+  // no change has left a backup of it.
+  void ExpectPeopleUntouched(const ProgramRun& run) const {
+    EXPECT_EQ(db_.Read("people.xml"), PeopleTable()) << ::testing::PrintToString(run);
+    EXPECT_FALSE(db_.Exists("people.xml.bak")) << ::testing::PrintToString(run);
+  }
 
   TempFolder db_, config_;
   Launch launch_;
@@ -27,7 +35,8 @@
 // -cmd runs before the script, in order, dot commands and SQL alike; the
 // user's init file is for the shell only.
 TEST_F(StartUpTest, CommandsRunBeforeTheScript) {
-  WriteInit(".mode json\n");
+  // (.print would show even though -cmd sets the mode again)
+  WriteInit(".mode json\n.print init\n");
   const ProgramRun run =
       RunProgram(launch_, {"--db", db_.Path(), "-cmd", ".mode list", "-cmd",
                            ".headers off", "-cmd", "DELETE FROM people WHERE age < 20",
@@ -42,6 +51,35 @@
   EXPECT_EQ(failing.out, "one\n");
   EXPECT_EQ(failing.err, "usage: .mode table|csv|json|list|line|tabs|markdown|box\n");
   EXPECT_TRUE(db_.Exists("people.xml"));
+}
+
+// The input of -batch is a script as that of -e is: the user's init file
+// is not read for it, and -cmd runs before it.
+TEST_F(StartUpTest, BatchSkipsTheInitFileAndRunsTheCommandsFirst) {
+  WriteInit(".print init\nDELETE FROM people WHERE age < 20;\n");
+  const ProgramRun plain =
+      RunProgram(launch_, {"--db", db_.Path(), "-batch", "--format", "csv"},
+                 "SELECT name FROM people WHERE age < 20");
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "name\nbob\n");
+  ExpectPeopleUntouched(plain);
+  const ProgramRun commands =
+      RunProgram(launch_,
+                 {"--db", db_.Path(), "-batch", "-cmd", ".mode list", "-cmd",
+                  ".headers off"},
+                 "SELECT name, age FROM people WHERE age < 20");
+  EXPECT_EQ(commands.status, 0) << commands.err;
+  EXPECT_EQ(commands.out, "bob|17\n");
+}
+
+// .quit in a -cmd ends the run before the script on standard input.
+TEST_F(StartUpTest, QuitInACommandLeavesTheBatchScriptUnrun) {
+  const ProgramRun run = RunProgram(
+      launch_, {"--db", db_.Path(), "-batch", "-cmd", ".print one", "-cmd", ".quit"},
+      "DROP TABLE people");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "one\n");
+  ExpectPeopleUntouched(run);
 }
 
 // The init file is read at the start of the shell (here forced onto a
@@ -76,17 +114,28 @@
   EXPECT_NE(missing.err.find("cannot read script file " + db_.Path() + "none.rc"),
             std::string::npos)
       << missing.err;
+  // The named file is read for a script too; the user's own still is not.
+  db_.Write("script.rc", ".mode list\n.headers off\n");
+  const ProgramRun script =
+      RunProgram(launch_, {"--db", db_.Path(), "-init", db_.Path() + "script.rc", "-e",
+                           "SELECT name, age FROM people WHERE age < 20"});
+  EXPECT_EQ(script.status, 0) << script.err;
+  EXPECT_EQ(script.out, "bob|17\n") << script.err;
+  EXPECT_EQ(script.err.find(".nosuch"), std::string::npos) << script.err;
 }
 
 TEST_F(StartUpTest, BatchAndInteractiveAreUsageChecked) {
   const ProgramRun both =
-      RunProgram(launch_, {"--db", db_.Path(), "-batch", "-interactive"});
+      RunProgram(launch_, {"--db", db_.Path(), "-batch", "-interactive", "-cmd",
+                           "DROP TABLE people"});
   EXPECT_EQ(both.status, 2);
   EXPECT_NE(both.err.find("-batch and -interactive both given"), std::string::npos);
-  const ProgramRun script =
-      RunProgram(launch_, {"--db", db_.Path(), "-interactive", "-e", "SELECT 1"});
+  ExpectPeopleUntouched(both);
+  const ProgramRun script = RunProgram(
+      launch_, {"--db", db_.Path(), "-interactive", "-e", "DROP TABLE people"});
   EXPECT_EQ(script.status, 2);
   EXPECT_NE(script.err.find("-interactive takes no script"), std::string::npos);
+  ExpectPeopleUntouched(script);
   // -batch reads standard input as the script it is.
   const ProgramRun batch =
       RunProgram(launch_, {"--db", db_.Path(), "-batch", "--format", "csv"},
